The main window forgets how the user arranged it. Every start gives the catalogue tree the same starting width, and leaving the maximised state always gives a window as large as the primary screen's available area. Users who want a wide tree or a smaller window must set that up again each session.

Please keep the tree's width and the unmaximised window's size and position across sessions. The window must still open within a connected screen if the monitors have changed since. Double-clicking the divider beside the tree should bring back its starting width, so that a collapsed tree is easy to recover.

The constructor decides two things about the window's shape, and both ignore the previous session. It calls setGeometry() with the availableGeometry() of the primary screen, and it calls setSizes() on vpSplitter with mpTabs->minimumWidth() + 300 as the tree's share. The destructor stores only saveState(0) under "mainWindowState", and restoreLayout() reads back only that value.

QMainWindow::saveState() covers tool bars and dock widgets. It contains neither the sizes of a splitter inside the central widget nor the geometry of the window. So the session memory that exists here works as Qt defines it, but it does not include the two things a user adjusts most, which are the divider and the size of the restored window.

A concrete case shows the effect. If the minimum width of mpTabs is 0, the tree starts at 300 pixels. A user who drags the divider until the tree has 450 pixels gets 300 again at the next start, because nothing stored the 450. With the new lines the splitter's state is written in the destructor and applied in restoreLayout(), so the tree asks for 450 pixels again.

For the divider I use QSplitter::saveState() and restoreState() instead of storing one integer taken from sizes(). A hidden child is reported by sizes() with the size 0, and a tree the user collapsed also has the size 0, so a plain number could not tell the two apart. The toolbar has an action that hides the tree, so this case is real. The splitter's own state keeps the last width of a hidden child.

The order in the constructor helps here. The starting sizes are set first and restoreLayout() runs later, so a missing value leaves the starting width in place. QSplitter::restoreState() also rejects bytes that it does not recognise, and in that case the starting width stands as well. The stretch factors are 0 for the tree and 1 for the tabs, so the tree keeps its width and the tabs absorb the difference when the next window is wider or narrower.

For the window I store normalGeometry() and not geometry(). The comment in the constructor says that the window is shown maximised, so geometry() would normally return the maximised rectangle, which says nothing about the size the user chose. For a window that is neither maximised nor full screen, normalGeometry() returns the current geometry, so one call serves both situations. I write it only when the rectangle is valid.

saveGeometry() and restoreGeometry() are the obvious alternative. They also carry the maximised and full-screen states, and restoreGeometry() applies them. How the window is first shown is probably decided by the application object, and I do not want this class to compete with it. A plain QRect describes exactly the part that is missing, and QSettings stores that type directly.

A remembered rectangle can be wrong on the next start, because a monitor may have been unplugged or its resolution lowered. I therefore look up the screen that contains the centre of the saved rectangle. If there is none, the window gets the primary screen's available area, which is what it gets today. The same fallback covers the first start, when there is no saved value at all.

When the screen exists, the rectangle is fitted into its available area. Take an area of 1280 by 1024 at the origin and a saved window of 1000 by 700 at x 600 and y 100. Its centre is on the screen, but its right part is outside. The fitted window keeps its size and its y position, and its x position becomes 280. Today the same start gives 1280 by 1024 at the origin, whatever the user did before.

The minimum size needs a little care. The window has a minimum of 800 by 600, so after bounding the saved size to the screen I expand it to that minimum. On a screen smaller than the minimum the window cannot fit completely. The left and top edges win in that case, so the menu and the tool bars at the top left stay within reach.

Remembering the divider has a side effect that I want to handle together with it. The splitter allows its children to collapse, so a tree dragged down to nothing now stays collapsed at the next start too, where today a restart brings it back. A double-click on the divider gives the tree its starting width again. The same gesture helps anyone who has dragged the tree far too wide.

The reset is done by a small event filter on the splitter handle, defined in the anonymous namespace. It needs neither a signal nor a slot, so it can do without Q_OBJECT. The filter notes the double-click and changes the sizes only when the left button is released. If it did so at once, a slight movement with the button still down would let the handle follow the mouse and undo the reset. Moves in between are swallowed, and a new press clears the note in case a release was lost.

The existing "mainWindowState" value keeps its key and format, so settings files written by earlier builds still work, and those files simply lack the two new keys. One limit remains: a user who never resizes the window also gets its size stored, so after moving to a larger monitor the restored window keeps the older, smaller size until it is resized. I accept that, since guessing whether a size was intended would be less predictable.

A test should create a window, set the splitter sizes, destroy the window and check the tree's width in a second one. The same round trip works for the geometry, with one saved rectangle far outside every screen that must end in the primary screen's available area. For the divider, a double-click on handle(1) should restore the starting width both from a wide tree and from a collapsed one. A start with empty settings should give the same sizes as now.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -40,6 +42,90 @@
 // The advanced panel's option of the last advanced search (0 to 3; -1 none).
 const QString csSearchOption = QStringLiteral("SearchOption");
 const QString csWordForms = QStringLiteral("SearchWordForms");
+// The window's place while it is not maximised, and the splitter between the
+// tree and the tabs, both as the last session left them.
+const QString csNormalGeometry = QStringLiteral("mainWindowGeometry");
+const QString csSplitterState = QStringLiteral("mainWindowSplitter");
+
+// aWanted made no larger than aRoom (but never smaller than aMinimum) and
+// moved inside it; where it cannot fit, its top left corner stays in view.
+QRect fittedInto(const QRect &aRoom, const QRect &aWanted, const QSize &aMinimum)
+{
+    QRect vPlace(aWanted.topLeft(),
+                 aWanted.size().boundedTo(aRoom.size()).expandedTo(aMinimum));
+    const int vnLastLeft = aRoom.right() + 1 - vPlace.width();
+    const int vnLastTop = aRoom.bottom() + 1 - vPlace.height();
+    vPlace.moveLeft(std::max(aRoom.left(), std::min(vPlace.left(), vnLastLeft)));
+    vPlace.moveTop(std::max(aRoom.top(), std::min(vPlace.top(), vnLastTop)));
+    return vPlace;
+}
+
+// Where the window starts: its last place, if the screen it was on is still
+// there, or else the whole primary screen (invalid without any screen).
+QRect startGeometry(const QSize &aMinimum)
+{
+    const QRect vSaved = Application::settings()->value(csNormalGeometry).toRect();
+    if (vSaved.isValid())
+        if (const QScreen *vpScreen = QGuiApplication::screenAt(vSaved.center()))
+            return fittedInto(vpScreen->availableGeometry(), vSaved, aMinimum);
+    const QScreen *vpPrimary = QGuiApplication::primaryScreen();
+    return vpPrimary ? vpPrimary->availableGeometry() : QRect();
+}
+
+// Gives the first of a splitter's two widgets its starting width again when
+// the handle between them is double-clicked, even if it was collapsed.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter *apSplitter, int anWidth)
+        : QObject(apSplitter), mpSplitter(apSplitter), mnWidth(anWidth)
+    {
+        apSplitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *apWatched, QEvent *apEvent) override
+    {
+        // The width changes when the button is released: before that, the
+        // slightest move would drag the handle back under the mouse.
+        switch (apEvent->type()) {
+        case QEvent::MouseButtonPress:
+            mbDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(apEvent)->button() != Qt::LeftButton)
+                break;
+            mbDoubleClicked = true;
+            return true;
+        case QEvent::MouseMove:
+            if (mbDoubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mbDoubleClicked
+                && static_cast<QMouseEvent *>(apEvent)->button() == Qt::LeftButton) {
+                mbDoubleClicked = false;
+                resetWidth();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(apWatched, apEvent);
+    }
+
+private:
+    void resetWidth()
+    {
+        const QList<int> vcSizes = mpSplitter->sizes();
+        const int vnTotal = vcSizes.at(0) + vcSizes.at(1);
+        mpSplitter->setSizes({mnWidth, std::max(0, vnTotal - mnWidth)});
+    }
+
+    QSplitter *mpSplitter = nullptr;
+    int mnWidth = 0;
+    bool mbDoubleClicked = false;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -53,9 +139,11 @@
     setWindowIcon(Resources::icon(QStringLiteral(":/icons/icon.png")));
     setWindowTitle(tr("KVR"));
     // Shown maximised; this is its size where no window manager maximises it,
-    // and when the user restores it.
-    if (const QScreen *vpScreen = QGuiApplication::primaryScreen())
-        setGeometry(vpScreen->availableGeometry());
+    // and when the user restores it: the place it had in the last session,
+    // the whole screen at first.
+    const QRect vPlace = startGeometry(minimumSize());
+    if (vPlace.isValid())
+        setGeometry(vPlace);
 
     Database *vpDatabase = Application::database();
     vpDatabase->setTreeView(mpTreeView);
@@ -146,7 +234,11 @@
     vpSplitter->addWidget(mpTabs);
     vpSplitter->setStretchFactor(0, 0);
     vpSplitter->setStretchFactor(1, 1);
-    vpSplitter->setSizes({mpTabs->minimumWidth() + 300, mpTreeView->width() + mpTabs->width()});
+    // The tree's width until the user drags the handle (restoreLayout() brings
+    // that one back), and again after a double-click on the handle.
+    const int vnTreeWidth = mpTabs->minimumWidth() + 300;
+    vpSplitter->setSizes({vnTreeWidth, mpTreeView->width() + mpTabs->width()});
+    new HandleReset(vpSplitter, vnTreeWidth);
     vpLayout->addWidget(vpSplitter);
     setCentralWidget(vpCentral);
 
@@ -301,7 +393,13 @@
     Database *vpDatabase = Application::database();
     vpDatabase->setTreeView(nullptr);
     vpDatabase->setWindowThread(nullptr);
-    Application::settings()->setValue(QStringLiteral("mainWindowState"), saveState(0));
+    QSettings *vpSettings = Application::settings();
+    vpSettings->setValue(QStringLiteral("mainWindowState"), saveState(0));
+    // The splitter's own state also knows the width of a hidden tree.
+    vpSettings->setValue(csSplitterState, vpSplitter->saveState());
+    const QRect vNormal = normalGeometry();
+    if (vNormal.isValid())
+        vpSettings->setValue(csNormalGeometry, vNormal);
 }
 
 void MainWindow::restoreLayout()
@@ -313,6 +411,11 @@
                                   : QByteArray::fromBase64(vValue.toString().toLatin1());
     if (!vState.isEmpty())
         restoreState(vState, 0);
+    // Without a usable splitter state the tree keeps its starting width.
+    const QByteArray vSplitterState =
+        Application::settings()->value(csSplitterState).toByteArray();
+    if (!vSplitterState.isEmpty())
+        vpSplitter->restoreState(vSplitterState);
 }
 
 QMenu *MainWindow::createLanguageMenu(const QString &asTitle, const QString &asCodeKey,
